The rule for which cells an item row's record supplies, and that a row without an item has none of them, is spelled out separately where cells are counted, where their text is written and where they are measured. These have to agree, or the count promises cells that cannot be written. State the rule once and have all three follow it, with every count, text and width unchanged.

The question "which item columns does this row's record write?" is answered three times. `CellCount` tests `row.Item()` and takes the size of `ItemCells(row.Kind())`. `CellText` fetches `ItemCells(row.Kind())` first, for any row that holds neither texts nor a spell, and only afterwards checks that the item pointer is not null. `RecordCells`, which the width code uses, combines the same two steps into a span that is empty for rows without an item. All three agree today, but only because each repeats the same condition correctly.

The helper that expresses the rule already exists. It is just defined below `CellCount` and `CellText`, so neither of them can call it. I move `RecordCells` up to follow `ItemCells`, inside the unnamed namespace that closes just before `CellCount`, and let both functions use it. I considered giving `ItemCells` the row instead of the kind, but its result depends on the kind alone and comes from a table indexed by it. Keeping the lookup by kind apart from the question about the row leaves each function with one job. The body of `RecordCells` does not change, so the measuring code gets the same spans as before.

The point that needs care is the dereference in `CellText`. The present line guards it with `item && c < cells.size()`. With `RecordCells` the span is empty whenever `row.Item()` is null, so `c < cells.size()` alone is enough: no index is below zero size, and `*row.Item()` is evaluated only when there is an item. Since that guarantee is now implicit at the point of use, I put a short comment there. The branches for text rows and spell rows return earlier in both functions, so they are not affected.

Take a default-constructed `ListRow`, whose kind is `Armor` although it holds no record. At present `CellText(row, 0, scratch)` fetches the armour columns, finds a null item and returns an empty view. In the new form the span is empty, `0 < 0` is false, and the result is the same empty view. `CellCount` gives 0 for that row both ways, which matters because the find code skips rows whose count is 0. For an armour row with an item named "Cap", cell 0 passes the bounds check in both forms and the Name writer returns "Cap". An index equal to `CellCount(row)` gives an empty view in both forms.

This is a pure refactoring, so the existing row tests should pass as they are. A test worth having would pin the agreement itself: for an item row of each item list, the number of texts from `CellTexts` equals `CellCount`, and `CellText` at that count is empty. It should also check that a default-constructed row has no cells and gives an empty text at index 0, because that is the case where the kind suggests columns but no record is there to write them.

@@ -469,6 +469,14 @@
     return kWritten[static_cast<int>(kind)];
 }
 
+// The columns an item row's record writes; none for other rows. Counting, writing and measuring
+// a row's cells all go by this, so they agree on which cells there are.
+std::span<const ItemColumn> RecordCells(const ListRow& row)
+{
+    // A row without an item still has a kind, so the kind alone does not tell.
+    return row.Item() ? ItemCells(row.Kind()) : std::span<const ItemColumn>();
+}
+
 }  // namespace
 
 size_t CellCount(const ListRow& row)
@@ -477,7 +485,7 @@
     // the columns their record writes; any other row has none.
     if (const auto* texts = row.Texts()) return texts->size();
     if (row.Spell()) return std::size(kSpellCells);
-    return row.Item() ? ItemCells(row.Kind()).size() : 0;
+    return RecordCells(row).size();
 }
 
 std::string_view CellText(const ListRow& row, size_t c, std::string& scratch)
@@ -493,18 +501,12 @@
         return cell.WriteAt ? cell.WriteAt(*spell, row.Level(), row.DecimalSep(), scratch)
                             : cell.Write(*spell, row.DecimalSep(), scratch);
     }
-    const std::span<const ItemColumn> cells = ItemCells(row.Kind());
-    const TItem* item = row.Item();
-    return item && c < cells.size() ? cells[c].Write(*item, row.DecimalSep(), scratch) : std::string_view();
+    // Without an item there are no cells, so Item() is never null where it is read.
+    const std::span<const ItemColumn> cells = RecordCells(row);
+    return c < cells.size() ? cells[c].Write(*row.Item(), row.DecimalSep(), scratch) : std::string_view();
 }
 
 namespace {
-
-// The columns an item row's record writes; none for other rows.
-std::span<const ItemColumn> RecordCells(const ListRow& row)
-{
-    return row.Item() ? ItemCells(row.Kind()) : std::span<const ItemColumn>();
-}
 
 // The width of cell c of row by its column's probe, or of its written text where it has none;
 // cells: RecordCells(row), found once for all the row's cells.
